When a function set through setPortDescriber throws, the exception leaves describePorts and portListStamp unhandled. The caller then gets no list at all, not even the paths from VEKTOOL_EXTRA_PORTS, and nobody is told which step failed. Such a failure should count as a describer that names no ports: the extra paths are still listed and the stamp is still given. A warning should state the reason, without repeating at every call while the same failure lasts. After a listing has failed this way, the next stamp must differ from earlier ones, so that a watcher knows to ask again.

Both describePorts and portListStamp call the replacement describer as describer()() with nothing around the call. The describer is an arbitrary std::function supplied from outside, so it may throw. Whatever it throws passes straight through these two functions. In describePorts that happens at the assignment to out, before the loop over VEKTOOL_EXTRA_PORTS starts, so the extra paths are lost too, although they have nothing to do with the describer.

The callers make this worse than it looks. The port list of the application, the command line tool and the station all use the result of describePorts directly as a list of ports. The application probably asks from its event loop, and an exception that escapes a Qt event handler usually ends the program. A function whose only job is to say which ports exist should be able to answer "none that I know of, apart from these paths" instead.

The first question is what a failed describer should count as. Falling back to the system's ports would be easy, because describePorts already has that branch for an empty describer. I reject it: the describer is there to take the place of the system, mainly for tests on machines whose ports are unknown, and a silent fallback would bring in exactly the ports it is meant to hide. Returning the last good list is no better, since it would present ports that may be gone. Treating the failure as an empty answer is the honest choice, and it leaves the extra paths working.

An empty list without explanation would only exchange one problem for another, so the failure has to be reported. I put the call into one helper, askDescriber, which returns an optional list and catches both std::exception and anything else. The warning carries the text from what(). If that text is empty, or the thrown object is not a std::exception, the reason reads "no reason given", so that the message never ends in a bare colon.

The stamp is meant to be cheap and to be asked for repeatedly, so a warning on each call would flood the log. I therefore remember the last reported reason and stay quiet while it is the same. A successful call clears it, which means a failure that comes back later is reported again. Setting a new describer clears it as well, because the same text from a different function is news.

The less obvious part is keeping the stamp and the list in step. The describer is asked separately for each, so the stamp can succeed and the listing right after it can fail. The watcher then holds a stamp that names the ports and a list that lacks them. If the describer recovers, the next stamp has the same text as before, and the watcher would keep the short list. So describePorts counts the lists it makes without the describer's ports, and the stamp carries that count once it is above zero. This helps a watcher that takes its stamp before the list; that the application works in this order still has to be checked.

Failures inside portListStamp itself do not raise the count. If they did, the stamp would change at every call during a lasting failure, even when nobody asks for the list. With the count raised only in describePorts, a watcher that relists when the stamp changes will relist at each check until the describer recovers. That is a retry, and I accept its cost because the warning does not repeat with it. The count also stays when the describer is replaced, since resetting it could bring back a stamp that belongs to a failed list.

Take a describer that throws std::runtime_error("no access") while VEKTOOL_EXTRA_PORTS is /dev/pts/7. At present describePorts throws and the caller gets nothing. With the new code out stays empty, the loop goes on to /dev/pts/7, and the warning reads "Cannot ask for the serial ports, listing only VEKTOOL_EXTRA_PORTS: no access". A first call to portListStamp in the same situation returns just "/dev/pts/7", where today it throws as well.

For the stamp, take a describer that names one port, ttyUSB0, with path /dev/ttyUSB0 and no description or USB id, and leave the variable unset. The stamp is one line with the four tab-joined fields, followed by an empty line for the variable. As long as no listing has failed, the new code gives exactly this text. After one failed listing, a further line "failed lists: 1" follows, so the two stamps differ even though the describer says the same as before.

A test should set a throwing describer together with an extra path, and check that describePorts returns that path and that portListStamp does not throw. A second test should use a describer that can be switched between answering and throwing: take a stamp, let one listing fail, switch back, and expect a different stamp and the full list. Throwing something like an int covers the second catch clause. Counting warnings through a Qt message handler would pin down that two failures in a row with the same reason are reported once.

@@ -3,12 +3,16 @@
  * of that list. A replacement describer, kept in a function-local static shared by all three free
  * functions, takes the place of the system when set. With it, describePorts adds the
  * VEKTOOL_EXTRA_PORTS paths not already listed and sorts by name. Without it, both the list and
- * the stamp come from ComPort, so each pair stays in step.
+ * the stamp come from ComPort, so each pair stays in step. A describer that throws is warned of and
+ * counts as naming no port, so the extra paths are still listed; a list made that way changes the
+ * next stamp, so that a watcher asks again.
  */
 #include "link/port_info.h"
 
+#include <QDebug>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <exception>
 
 #include "link/com_port.h"
 
@@ -23,6 +27,16 @@
 
 namespace {
 
+struct DescriberFailures {
+    QString reported;       // the reason last warned of; empty after an asking that succeeded
+    quint64 lostLists = 0;  // lists describePorts made without the describer's ports
+};
+
+DescriberFailures& describerFailures() {
+    static DescriberFailures f;
+    return f;
+}
+
 std::function<QList<PortInfo>()>& describer() {
     // Empty until setPortDescriber stores a function; an empty function sends every caller back to
     // the system.
@@ -30,26 +44,62 @@
     return d;
 }
 
+// What the describer says, or nothing when it throws. Only for use while a describer is set.
+std::optional<QList<PortInfo>> askDescriber() {
+    QString reason;
+    try {
+        QList<PortInfo> ports = describer()();
+        describerFailures().reported.clear();
+        return ports;
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text to pass on.
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+    // The stamp is asked for again and again, so a lasting failure is warned of only once.
+    if (reason != describerFailures().reported) {
+        describerFailures().reported = reason;
+        qWarning("Cannot ask for the serial ports, listing only VEKTOOL_EXTRA_PORTS: %s", qUtf8Printable(reason));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-void setPortDescriber(std::function<QList<PortInfo>()> d) { describer() = std::move(d); }
+void setPortDescriber(std::function<QList<PortInfo>()> d) {
+    describer() = std::move(d);
+    // The same reason from another describer is worth a new warning. The count of lost lists stays,
+    // or an old stamp could come back.
+    describerFailures().reported.clear();
+}
 
 QString portListStamp() {
     if (!describer()) return ComPort::portListStamp();
     QStringList parts;
     // One tab-joined line per port, so a change in name, path, description or USB id changes the
     // stamp.
-    for (const PortInfo& p : describer()()) parts << QStringList{p.name, p.path, p.description, p.usbId()}.join('\t');
+    for (const PortInfo& p : askDescriber().value_or(QList<PortInfo>()))
+        parts << QStringList{p.name, p.path, p.description, p.usbId()}.join('\t');
     // The raw variable goes in too, so editing the extra paths changes the stamp even when the
     // describer says the same.
     parts << qEnvironmentVariable("VEKTOOL_EXTRA_PORTS");
+    // The describer may answer here and yet have failed for the list; the count makes that list
+    // out of date.
+    if (const quint64 lost = describerFailures().lostLists; lost > 0)
+        parts << QStringLiteral("failed lists: %1").arg(lost);
     return parts.join(QLatin1Char('\n'));
 }
 
 QList<PortInfo> describePorts() {
     QList<PortInfo> out;
     if (describer()) {
-        out = describer()();
+        if (std::optional<QList<PortInfo>> ports = askDescriber()) {
+            out = *std::move(ports);
+        } else {
+            // Not the system's ports instead: the describer is there to keep them out.
+            ++describerFailures().lostLists;
+        }
         for (const QString& path : qEnvironmentVariable("VEKTOOL_EXTRA_PORTS").split(':', Qt::SkipEmptyParts)) {
             // Compared by name, so a path the describer already reports is not listed twice.
             if (std::any_of(out.begin(), out.end(), [&](const PortInfo& p) { return p.name == path; })) continue;
